Filling the commanders window for a land or air unit searches for the unit of each assigned commander separately, so the work grows with commanders times units. The lists are rebuilt on every refresh, so this cost returns each time. Commanders whose units stand on the map should be matched to them without a separate search for each one, and the rows should read as they do now.

In FillLists, every listed commander in state 2 calls FindUnitOfCommander to get the unit's name and hex. That function takes only the commander, and sDowodca probably holds no link back to its unit, so each call is probably a walk over the game's units. The walk is repeated for each assigned commander, although all the listed commanders are of the same category as the window's unit. The rest of a row is only formatting, so this repeated search is the part that grows fastest in a large scenario.

The relation is stored on the unit, in m_Commander, so one walk over the units can answer for all the commanders at once. cGra already offers ForEachUnitOf for land and air units. I use it to build a local map from commander to unit, and each state 2 row then does a hash lookup. Keeping such a map between refreshes would save more, but units move, die and change commanders, so it would need invalidation. A map that lives for one call of FillLists has no such problem.

The displayed result must not change. FindUnitOfCommander is documented as giving the unit on the map, while ForEachUnitOf also visits units aboard ships and in the reserve pool. The map therefore takes only units for which IsOnMap is true. A commander who is missing from the map still goes through FindUnitOfCommander, so he gets the same answer as today, at today's cost. ForEachUnitOf does not cover ships, so for a naval unit the map stays empty and every row uses the existing search. If no listed commander is in state 2, I skip the walk, because the present code does no search in that case either.

Take 40 assigned land commanders, all with units on the map, among 300 land units. Today that means 40 calls to FindUnitOfCommander, each probably comparing up to 300 units, so as many as 12000 comparisons. With the map it is one walk over the 300 units plus 40 lookups, and no call to FindUnitOfCommander. For a commander whose unit waits in the reserve pool, the lookup misses and FindUnitOfCommander decides as before, so his place cell is still "-" when that unit is off the map.

A test should compare the unavailable rows for an assigned commander whose unit is on the map, for one whose unit is not, and for a ship's commander, and expect the same name and place cells as now. The map relies on a commander belonging to one unit. If scenario data gave him two, emplace would keep the first one visited, and it still has to be checked that FindUnitOfCommander would pick the same one. The stored unit pointers are used only inside the loop that follows, so none of them outlives the call.

@@ -10,6 +10,7 @@
 #include "dialogs/commanders_dialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
@@ -41,6 +42,23 @@
         if (commander && commander->ID == id)
             return commander;
     return nullptr;
+}
+
+using UnitsByCommander = std::unordered_map<const sDowodca*, const cUnit*>;
+
+// The units of the category on the map that have a commander of their own, keyed by him, from one
+// walk over the units. Empty for ships, which ForEachUnitOf does not visit.
+UnitsByCommander CommandedUnitsOnMap(int category)
+{
+    UnitsByCommander units;
+    if (!g_Gra || (category != CATEGORY_LAND && category != CATEGORY_AIR))
+        return units;
+    g_Gra->ForEachUnitOf(category, [&units](const cUnit& unit) {
+        // Units aboard ships and in the reserve pool are visited too, but are not on the map.
+        if (unit.m_Commander && unit.IsOnMap())
+            units.emplace(unit.m_Commander, &unit);
+    });
+    return units;
 }
 
 } // namespace
@@ -137,6 +155,11 @@
     // row is selected again below.
     available->RemoveAllItems();
     unavailable->RemoveAllItems();
+    // One walk over the units serves all the assigned commanders; with none assigned there is no
+    // walk.
+    const bool anyAssigned =
+        std::any_of(listed.begin(), listed.end(), [](const sDowodca* c) { return c->State == 2; });
+    const UnitsByCommander commanded = anyAssigned ? CommandedUnitsOnMap(unit.m_Category) : UnitsByCommander{};
     for (const sDowodca* c : listed) {
         // Each row carries the commander's ID as item data, which FindCommander resolves later.
         void* data = reinterpret_cast<void*>(intptr_t(c->ID));
@@ -154,7 +177,9 @@
                                  data);
             break;
         case 2: {
-            const cUnit* with = FindUnitOfCommander(c);
+            // Only a commander the walk did not meet, a ship's for one, is searched for on his own.
+            const auto found = commanded.find(c);
+            const cUnit* with = found != commanded.end() ? found->second : FindUnitOfCommander(c);
             const std::wstring name = with ? ListCellText(with->m_Name) : L"-";
             // A unit waiting to be placed, or gone, has no hex to name.
             const std::wstring place = with && c->Type != 2 && with->IsOnMap()
